GetSystemPowerStatus always leaves battery_life_time unknown, even on a laptop running on battery whose kernel driver reports the remaining charge and the drain. Give the estimated remaining seconds in that case, and keep it unknown while mains power is online, as Windows does.

For a battery whose status is "Discharging", GetSystemPowerStatus sets the flag and percent as for any battery, plus the local discharging flag, which later helps decide ac_line_status. Nothing assigns battery_life_time, so it keeps its default of 0xFFFFFFFF, meaning unknown. A caller in common/process_util.cc passes the struct on to FillPowerStatus, so the missing estimate probably reaches whatever that function fills.

The power supply class usually gives the two figures an estimate needs: energy_now with power_now, or charge_now with current_now. Either quotient is in hours, so multiplying by 3600 gives seconds. I try the energy pair first and fall back to the charge pair when either energy figure is missing or zero. Reading a ready-made time attribute would be simpler, but many laptop drivers probably do not offer one. I compute the value only for a discharging battery, because the rate of a charging one says nothing about time to empty. Windows gives no remaining time on AC power, so the value goes back to unknown after the loop if a mains supply is online. This has to wait until then, because the mains entry may be read after the battery.

With energy_now at 30000000, power_now at 10000000 and no mains online, the present code gives 0xFFFFFFFF and the new code gives 10800. With only charge_now at 2000000 and current_now at 1000000, the result goes from 0xFFFFFFFF to 7200. Values are limited to 15 digits, so the multiplication by 3600 fits in 64 bits, and a quotient too large for the field becomes 0xFFFFFFFF. A zero rate never reaches the division. A negative current, which some drivers may report, is not all digits and leaves the time unknown.

With several batteries, the last discharging one read decides the time; I do not add them up, which matches how the flag and percent are chosen. battery_full_life_time stays out of this, since a full-charge estimate needs other figures. Tests should pin both attribute pairs, a zero or malformed rate, a charging battery, and a discharging battery with mains online, where the time must remain 0xFFFFFFFF.

@@ -212,6 +212,26 @@
   std::getline(in, s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The unsigned decimal in `file`; 0 when missing, malformed or longer than 15 digits.
+uint64_t ReadDecimal(const fs::path& file) {
+  const std::string s = ReadLine(file);
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return s.empty() || s.size() > 15 || !digits ? 0 : std::stoull(s);
+}
+
+// Seconds the battery in `dir` lasts at its present drain, 0xFFFFFFFF when unknown. Drivers
+// report energy and power or charge and current; either quotient is in hours.
+uint32_t BatterySecondsLeft(const fs::path& dir) {
+  uint64_t left = ReadDecimal(dir / "energy_now"), rate = ReadDecimal(dir / "power_now");
+  if (left == 0 || rate == 0) {
+    left = ReadDecimal(dir / "charge_now");
+    rate = ReadDecimal(dir / "current_now");
+  }
+  if (left == 0 || rate == 0) return 0xFFFFFFFFu;
+  // 15 digits times 3600 still fit 64 bits.
+  return static_cast<uint32_t>(std::min<uint64_t>(left * 3600 / rate, 0xFFFFFFFFu));
 }
 }  // namespace
 
@@ -237,7 +257,11 @@
       s.battery_flag = 0;
       const std::string status = ReadLine(dir / "status");
       if (status == "Charging") s.battery_flag = 8;
-      if (status == "Discharging") discharging = true;
+      if (status == "Discharging") {
+        discharging = true;
+        // The last discharging battery read sets the remaining time.
+        s.battery_life_time = BatterySecondsLeft(dir);
+      }
       const std::string cap = ReadLine(dir / "capacity");
       // Only one to three digits up to 100 are taken; anything else leaves the percent at 255.
       if (!cap.empty() && cap.size() <= 3 &&
@@ -251,6 +275,8 @@
   // 255.
   if (mains_seen) s.ac_line_status = mains_online ? 1 : 0;
   else if (discharging) s.ac_line_status = 0;
+  // As on Windows, no remaining time is given while mains power is online.
+  if (mains_online) s.battery_life_time = 0xFFFFFFFFu;
   *out = s;
   return true;
 }
